The conventions test checks that the README and zvpush --help list the same commands, but a command could be in both lists and still have no working help. Each listed command other than help itself should be shown to answer the usual requests for its help, so that a newly added command cannot miss this convention.

TheReadmeListsEveryCommand collects command names into inReadme and inHelp, requires inHelp to be non-empty, and compares the two sets. That comparison is only about names. If a new command is added to both lists but its own help request fails, the sets are still equal and this test passes.

inHelp already holds the names that zvpush --help prints, so I loop over it at the end of the same test. A hand-written list of commands would have to be extended with every new command, and a forgotten entry would go unnoticed. A separate test would have to parse the --help output a second time or share a helper for it. The comment above the test describes just the list comparison, so it has to mention the help requests as well.

For each name I run three forms: the help command followed by the name, the name with --help, and the name with -h. If inHelp contains service, the present lines only compare that string with the README entry. The new lines also run "help service", "service --help" and "service -h", and each run must exit with 0 and print something. If "service -h" exited with 2, the present assertions would still hold, whereas the new exit check would fail and print "service -h" and the run's output as its message.

I skip help if it is listed, because its job is to print the help of other commands, and what "help help" should do is a separate question. runZvpush sends stderr to /dev/null unless the arguments redirect it, so I append 2>&1 and the output check accepts text from either stream. I do not compare the three outputs with each other or look for particular wording, since nothing in this test establishes that they match. The exit code and the presence of output are enough to catch a command that rejects a help request or answers it with silence.

@@ -46,6 +46,7 @@
 }
 
 // The README's command list is the one zvpush --help prints: no command missing, none extra.
+// Each command of that list, help itself aside, answers "help <command>", "--help" and "-h".
 TEST(ConventionsTest, TheReadmeListsEveryCommand) {
   auto help = runZvpush("--help");
   std::string readme = readFile(ZV_SOURCE_DIR "/README.md");
@@ -62,6 +63,17 @@
   }
   EXPECT_FALSE(inHelp.empty());
   EXPECT_EQ(inReadme, inHelp);
+
+  for (const auto& command : inHelp) {
+    if (command == "help") {
+      continue;  // it prints the help of the other commands
+    }
+    for (const auto& args : {"help " + command, command + " --help", command + " -h"}) {
+      auto r = runZvpush(args + " 2>&1");
+      EXPECT_EQ(r.exit, 0) << args << "\n" << r.out;
+      EXPECT_FALSE(r.out.empty()) << args << ": no help printed";
+    }
+  }
 }
 
 }  // namespace
